The tests for the lined box dialog confirm that the rotation and the left-right flip survive a reopen, but not where either one puts the drawn box. A box turned or flipped the wrong way would go unnoticed and be placed wrongly. We want the tests to pin the position of the duct and its lining under rotation and flip, including after a reopen.

After reopening, the checks in the placing test confirm that the kRotation0 + 6 button and 左右反転 are checked, that dialog->angle() is 270, and that the status label shows its ready text. All of these describe the state of the controls. None of them reads a coordinate, so a dialog that restores the check box but ignores it while building the figure would still pass.

The expected coordinates follow from the program's placement rule: the reference offset comes first, then the mirror as x to -x, then a counter-clockwise rotation about the placement point. With the left middle as reference, the top edge of the 400 × 300 box runs from (0, 150) to (400, 150). The mirror takes it to (0, 150) and (-400, 150), and the 270° turn takes that to (150, 0) and (150, 400). If the mirror were lost, the edge would end at (150, -400) instead. The present checks accept both results, while a comparison with {150, 0, 150, 400} accepts only the right one. The lining, inset by 50, should then have its top edge from (100, 50) to (100, 350).

I also want a separate test that looks at rotation and flip step by step, because a failure in the reopened dialog alone would not say which of the two is wrong. The lower-left corner is the best reference point for it. Around the centre, a mirrored rectangle covers the same area as before, whereas from the corner each operation moves the box to a different side of the placement point. At 90° the duct's top edge is {-300, 0, -300, 400}. Adding the flip gives {-300, 0, -300, -400}, which also fixes the order of the two operations, since flipping after the turn would put the edge at x = 300. Returning to 0° leaves {0, 300, -400, 300}, the flip alone.

Each step compares the duct and the lining, so a lining that stays behind while the outline turns is caught as well. I also check that both outlines stay closed, because the top edge alone says nothing about the other three sides. The steps mix a numeric id and a caption, and ui::ControlName accepts both, so one small table can hold them. Going through the flip only once avoids relying on a second click to clear it.

In the reopened dialog the order of the checks matters. Clicking 表示更新 may set the status label itself, so the click has to come after the existing status check, or that check would no longer prove anything about the opening. Clicking it before reading the figure also means that the test does not depend on whether opening alone builds the records. It pins what the restored settings draw, and the dialog itself needs no change.

@@ -93,6 +93,32 @@
   }
 }
 
+TEST_F(LinedBoxTest, TheRotationAndTheFlipTurnTheBoxAboutThePlacementPoint) {
+  Box("400", "300", "50");
+  // From the lower-left corner every turn and flip moves the box to another side of the placement
+  // point. Unturned, the duct's top runs from (0, 300) to (400, 300) and the lining's from
+  // (50, 250) to (350, 250).
+  user->Click(LinedBox::kCorner);
+  struct Step {
+    ui::ControlName control;
+    std::vector<double> duct, lining;  // the top edges after the click
+  };
+  const Step steps[] = {
+      // 90° counter-clockwise takes (x, y) to (-y, x).
+      {LinedBox::kRotation0 + 2, {-300, 0, -300, 400}, {-250, 50, -250, 350}},
+      // The flip comes before the rotation: x to -x first, then the 90°.
+      {"左右反転", {-300, 0, -300, -400}, {-250, -50, -250, -350}},
+      // Back at 0° the flip alone is left.
+      {LinedBox::kRotation0, {0, 300, -400, 300}, {-50, 250, -350, 250}},
+  };
+  for (const Step& step : steps) {
+    user->Click(step.control);
+    EXPECT_TRUE(Near(RecordsOfSlot(fig(), figure::kDuct)[0], step.duct)) << step.control.text;
+    EXPECT_TRUE(Near(RecordsOfSlot(fig(), figure::kHiddenLine)[0], step.lining)) << step.control.text;
+    EXPECT_TRUE(test::OpenEnds(fig(), {figure::kDuct, figure::kHiddenLine}).empty()) << step.control.text;
+  }
+}
+
 TEST_F(LinedBoxTest, TheWidthRebuildsTheOthersWaitForTheUpdate) {
   Box("400", "300", "50");
   // The width redraws at once, with the edges now at ±400.
@@ -128,6 +154,11 @@
   EXPECT_TRUE(user->Checked("左右反転"));
   EXPECT_EQ(dialog->angle(), 270);
   EXPECT_EQ(user->Text(LinedBox::kStatus), "設定後配置実行をクリック");
+  // The restored settings also draw the box flipped and turned: the top from (0, 150) to (400, 150)
+  // goes to (-400, 150) by the flip, and 270° takes (x, y) to (y, -x).
+  user->Click("表示更新");
+  EXPECT_TRUE(Near(RecordsOfSlot(fig(), figure::kDuct)[0], {150, 0, 150, 400}));
+  EXPECT_TRUE(Near(RecordsOfSlot(fig(), figure::kHiddenLine)[0], {100, 50, 100, 350}));
 }
 
 TEST(LinedBoxPlay, PlacesFromThePanelLineByLine) {
